The SysDb.dat fuzz target stops at the first read that fails. One bad value or damaged page in SysUser, for example, means the rules, the ids and counts, and the event log of that input are never read. It also reads nothing by site: rules of any site but the main one are never loaded, the site-filtered log query is never run, and neither is the period scan. We want a reported failure to cost only the read that hit it, and we want those site reads covered, with every returned log row having its site.

After opening the database, the target makes all its reads in sequence inside a single try block. The settings row comes first, then the users, the rules, the largest id and count of five tables, and finally two event log queries. The catch for tDbError sits after the last of them. A failure reported by any read therefore abandons every read that follows it, although the opening comment calls such a failure an answer.

That order hides a lot, because most mutated files are broken somewhere. The settings and user reads run before everything else, so damage in either keeps the rule cache and the log queries from seeing the input. Those later reads handle the most varied data, yet they run only on files whose earlier tables happen to be sound.

The second gap is sites. loadrules(db) loads only the first site's rules, so a LOGrule row that carries another site's key never reaches the cache here. The two getlogbytime calls use the overload that covers every site and returns no site. The overload with a tSiteFilter, which also fills a tLogSites, is not exercised, and neither is scanPeriod, which hands out rows straight from SQLite's buffers.

For the first gap I put the try and catch into a small template, attempt, which runs one read and swallows tDbError alone. Any other exception still escapes and is still a finding, and a trap inside a read still stops the process. The outer try stays, because the constructor can throw tDbError for a file it cannot use, and in that case nothing is left to read. Reordering the reads would only change which table masks which, so I do not consider that a solution.

For the second gap readRules takes a site and passes it to loadrules, and it runs once for the main site and once for a fixed key. Each run has its own tRuleCache. That matters because loading from an empty table leaves a cache as it is, so a shared cache would carry the main site's entries into the second pass. The existing check, that each entry is found again by its devid, then applies to both sites. The key is "b": it fits the allowed characters, and one letter is far easier for mutation to produce than a longer name. I could take keys from the file instead, but then the rules pass would depend on the log having been read, which is the kind of coupling I am removing.

The new readLog takes a filter and makes two independent reads: the query that returns sites, and the period scan. It runs for all sites, for the main site and for "b". The scan callback copies the three text columns into a std::string, because the view points into SQLite's own memory, and only touching the bytes lets a sanitizer notice a bad pointer or length. The other four columns are read as integers.

Take a file whose SysUser table makes inituser throw tDbError. Under the present lines, control goes from readUsers straight to the catch, so no rule, id, count or log row is read. Under the new lines only the user read ends there, and the rules, the five tables and the log queries all still run. Now take a sound file with one LOGrule row and one SysLOG row, both with fsite "b" and the log row dated 2024. Today the rule is not loaded and the log row comes back without its site. Afterwards the second rules pass loads one entry, and the filter for "b" should return one row with one site.

The only new check is that the number of sites equals the number of rows, which follows directly from the promise that sites[i] belongs to logs[i]. I do not compare a returned site with the requested key. The file brings its own schema, and a column declared with a case-insensitive collation could match "B" legitimately. I also leave the order of the scanned rows unchecked, since values of mixed types sort by SQLite's rules and not by their text.

Each input now costs more queries, and a damaged file no longer ends early, so executions per second will probably drop somewhat. I accept that, because the extra time goes into code the target does not reach today. The opening comment has to mention the site reads, and say that the reads after a failure still run.

@@ -1,21 +1,37 @@
 // Feeds arbitrary bytes as SysDb.dat: the database object opens the file as at start-up (adding
 // what is missing), then everything the program reads from it is read: the settings row, the user
 // accounts with the check of their stored passwords, the power-alarm rules into the rule cache
-// with their limits, the largest ids and counts, a name lookup and the event log viewer's query.
+// with their limits, the largest ids and counts, a name lookup, the event log viewer's query and
+// the period scan; rules and log also by site.
 // Values of the wrong type, NULLs, huge numbers and damaged pages all come this way. A failure
-// the database layer reports (tDbError) is an answer; anything else that escapes is a finding.
+// the database layer reports (tDbError) is an answer to that one read, and the reads after it
+// still run; anything else that escapes is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "MemoryRecords.h"
+#include "SiteKey.h"
 #include "tClientDb.h"
 #include "tPassword.h"
 #include "tRuleCache.h"
 #include "tScratchFile.h"
 
 namespace {
+
+// The key of a site other than the main one: one letter, so that mutation easily produces it.
+constexpr std::string_view kSite = "b";
+
+// One read by itself: a failure the database layer reports ends this read, not the ones after it.
+template <class tRead>
+void attempt(const tRead& read) {
+  try {
+    read();
+  } catch (const tDbError&) {
+  }
+}
 
 // The administrator's hash for a file without SysUser, made once: hashing is not what is fuzzed.
 const std::string& seedHash() {
@@ -38,9 +54,28 @@
   }
 }
 
-void readRules(tClientDb& db) {
+// The event log of the sites `filter` names: the rows with their sites, then the period scan.
+void readLog(tClientDb& db, const tSiteFilter& filter) {
+  const tDateTime start{1900, 1, 1}, end{9999, 12, 31, 23, 59, 59};
+  attempt([&] {
+    tsyslogs logs;
+    tLogSites sites;
+    db.log().getlogbytime("", logs, sites, start, end, filter);
+    if (sites.size() != logs.size()) __builtin_trap();
+  });
+  attempt([&] {
+    // The text points into SQLite's own buffer: the copy touches every byte of it.
+    const auto readRow = [](const tDbRow& row) {
+      for (const int col : {0, 5, 6}) (void)std::string(row.text(col));
+      for (const int col : {1, 2, 3, 4}) (void)row.integer(col);
+    };
+    db.log().scanPeriod(start.text(), end.text(), readRow, filter);
+  });
+}
+
+void readRules(tClientDb& db, std::string_view site) {
   tRuleCache cache;
-  cache.loadrules(db);
+  cache.loadrules(db, site);
   // Every loaded rule is found again by its device, and the last one of a device wins.
   for (size_t i = 0; i < cache.size(); ++i) {
     const int32_t devid = cache.at(i).devid;
@@ -58,16 +93,18 @@
   try {
     tClientDb db(path, [&hash] { return hash; });
     tsysrun sys;
-    db.initsys(sys);
-    readUsers(db);
-    readRules(db);
+    attempt([&] { db.initsys(sys); });
+    attempt([&] { readUsers(db); });
+    for (const std::string_view site : {std::string_view(), kSite}) attempt([&] { readRules(db, site); });
     for (const char* table : {"SysTb", "SysDEV", "SysUser", "SysLOG", "LOGrule"}) {
-      (void)db.getmaxidbytable(table);
-      (void)db.getcountbytable(table);
+      attempt([&] { (void)db.getmaxidbytable(table); });
+      attempt([&] { (void)db.getcountbytable(table); });
     }
     tsyslogs logs;
-    db.getlogbytime("", logs, tDateTime{1900, 1, 1}, tDateTime{9999, 12, 31, 23, 59, 59});
-    db.getlogbytime("admin", logs, tDateTime{2020, 1, 1}, tDateTime{2030, 1, 1});
+    attempt([&] { db.getlogbytime("", logs, tDateTime{1900, 1, 1}, tDateTime{9999, 12, 31, 23, 59, 59}); });
+    attempt([&] { db.getlogbytime("admin", logs, tDateTime{2020, 1, 1}, tDateTime{2030, 1, 1}); });
+    for (const tSiteFilter& filter : {tSiteFilter::all(), tSiteFilter::main(), tSiteFilter::only(kSite)})
+      readLog(db, filter);
   } catch (const tDbError&) {
   }
   return 0;
